On its way up and on its way down, a drum's button icon looks exactly the same at the same size. A player glancing at the raft cannot tell a drum whose beat is still coming from one whose beat has passed. Make a falling icon look spent, in a way that works for any player's colour. A climbing or held icon should look as it does today, and so should one at rest. Neither the fall from the top nor the return to rest should show a jump in colour. Sizes, timing and the cap's `vColor` must stay as they are.

`Move` steps `fBeatTime` up or down depending on `bRising`, then derives everything visible from `t = fBeatTime / kTravel`. `vColor` is a `Lerp` from `vColorStart` to `vColorTarget` by `t`, and the icon's width and height follow the same `t`. After the step, the direction plays no further part. So a cap passing a given timer value on the way down is drawn exactly like one passing it on the way up.

That matters because the icon is the player's cue. A strike is worth the most near the top, so an icon at three quarters of full size means "get ready" on the climb and "too late" on the fall. With four drums side by side, a single glance has to carry that difference, and today only watching the motion gives it away. The information needed is already in `bRising`, which the game clears to start the fall.

I want to express the cue in the colour handed to the model and nowhere else. Making the falling icon smaller would be the obvious alternative, but the size is tied to the timer, and the drum's lid and rim swell with it. The drum's scale is what a strike is graded on, so I don't want the cue anywhere near it. Fading the alpha is another candidate, but it depends on how the icon's materials blend, which I would have to check for all four button models. A colour change works on opaque geometry too.

For the colour itself, simply darkening would say little for a player whose colour is already dark. Mixing towards one fixed grey is more even: a bright icon gets dimmer and a saturated one loses its hue. I choose 0.3 per channel for the grey and let it take at most 0.75 of the mix, so a quarter of the cap's own colour survives and the icon still hints at its owner.

The mix cannot be switched on flat, because the icon would snap to grey at the top and snap back when it comes to rest. Instead the weight is zero at both ends of the travel and ramps over a fifth of it, which is 0.1 s of the half-second fall. Between the ramps it is full. A quick ramp at the top is the useful part, since that is when the player decides whether to strike. Ending at zero also means that a cap at rest keeps the player's colour, with nothing to reset when it lands.

Take a player colour of (1, 0, 0), a white target and a timer of 0.25 s, so `t` is 0.5. Today the model gets (1, 0.5, 0.5) in both directions. With the change the climbing icon still gets that, while the falling one gets 0.75 of the grey and shows (0.475, 0.35, 0.35). At 0.45 s on the way down `t` is 0.9 and the ramp is half done, so (1, 0.9, 0.9) becomes (0.7375, 0.675, 0.675). That is already visibly dimmer, 0.05 s after the fall starts.

`t` can stray slightly outside 0 to 1, because the step adds or subtracts `dt` without a limit on that line. The distance to the nearer end then goes negative, so the weight has to be clamped to 0 to 1, which gives no grey there. Two abrupt changes remain, and I accept both. A cap whose `bRising` is cleared halfway up turns grey at once, and a falling cap that gets `SetBeat` regains its own colour at the next `Move`. In each case the direction really has flipped, and the game picks drums whose caps are down, so the second is probably rare.

`vColor` should remain the pure function of the timer that it is now. The shown colour is therefore a local value computed from it, not something written back. The constructor and `Move` both colour the model, so they should go through one small function that takes the cap and its share of the travel. The constructor passes 0, where the weight is zero, so a new cap starts in the player's colour exactly as before. No new member is needed, because the cap's model, colour and direction are all public.

A test should sample one cap at the same timer value in both directions and check that `vColor` and `vScale` agree while the model's colour differs. It should also check that the model's colour equals `vColor` during the climb, while the cap is held and once it has landed. A last case just after the fall begins, with a small `dt`, would pin down that the grey comes in gradually.

@@ -1,8 +1,10 @@
 /*
  * Runs a drum's button icon as a timer, fBeatTime, that climbs to kTravel and falls back to zero.
  * SetBeat starts the climb, the game clears bRising to start the fall, and Move turns the timer
- * into the icon's size and colour and the scale of the drum's lid and rim. A timer of exactly zero
- * marks the cap as down, which the game reads when it picks the next drum.
+ * into the icon's size and colour and the scale of the drum's lid and rim. On the way down the icon
+ * is shown greyed, so that a beat that has passed does not look like one still to come; vColor
+ * itself stays the plain colour of the timer. A timer of exactly zero marks the cap as down, which
+ * the game reads when it picks the next drum.
  */
 #include "MG15/DrumCap.h"
 
@@ -19,6 +21,30 @@
 float Lerp(float a, float b, float t) { return MGB_Clamp(a + t * (b - a), a < b ? a : b, a < b ? b : a); }
 JUX::VECTOR3 Lerp(const JUX::VECTOR3& a, const JUX::VECTOR3& b, float t) {
   return JUX::VECTOR3(Lerp(a.x, b.x, t), Lerp(a.y, b.y, t), Lerp(a.z, b.z, t));
+}
+
+// The spent look of a falling cap: its icon is mixed with a dark grey. A fixed grey, not a darker
+// shade of the cap's own colour, so that it shows for a dark player colour as well.
+const float kSpentGrey = 0.3f;  // the grey's red, green and blue
+const float kSpentMix = 0.75f;  // the grey's share at its strongest; the rest is the cap's colour
+const float kSpentEdge = 0.2f;  // share of the travel over which the grey comes and goes
+
+// How spent a cap looks, 0 to 1, at the share t of its travel. A climbing or held cap does not at
+// all. A falling one does in full between the two edges and not at either end, so the colour makes
+// no jump when the fall starts at the top or when the cap comes to rest.
+float SpentLook(int rising, float t) {
+  if (rising) return 0.0f;
+  // A t just outside 0..1 gives a negative distance, which the clamp turns into no grey.
+  const float fromEnd = t < 0.5f ? t : 1.0f - t;
+  return MGB_Clamp(fromEnd / kSpentEdge, 0.0f, 1.0f);
+}
+
+// Gives the cap's icon the colour it shows at the share t of its travel: vColor, greyed on the way
+// down. vColor is only read.
+void PaintIcon(const DRUMCAP& cap, float t) {
+  const JUX::VECTOR3 grey(kSpentGrey, kSpentGrey, kSpentGrey);
+  const JUX::VECTOR3 shown = Lerp(cap.vColor, grey, kSpentMix * SpentLook(cap.bRising, t));
+  SetObjectColorFromRGBA(cap.pModel, shown.x, shown.y, shown.z, 1.0f);
 }
 }  // namespace
 
@@ -42,12 +68,14 @@
   if (JUX::OBJECT* key = MGB_FindObject(pDrum, "dummy_key")) vPosition = key->Transform.GetTranslation();
   vScale = vScaleStart;
   Place();
-  SetObjectColorFromRGBA(pModel, vColor.x, vColor.y, vColor.z, 1.0f);
+  PaintIcon(*this, 0.0f);
 }
 
 DRUMCAP::~DRUMCAP() {}
 
 void DRUMCAP::SetBeat() {
+  // A cap caught on its way down climbs again from where it is, and its icon loses the grey at the
+  // next Move.
   bRising = 1;
   bMotion = 1;
 }
@@ -70,7 +98,9 @@
   }
   if (bMotion != 1) return;
   fBeatTime += bRising ? dt : -dt;
-  // At 0.25 s t is 0.5: the cap stands at 0.75 and the lid and rim at 1.1.
+  // At 0.25 s t is 0.5: the cap stands at 0.75 and the lid and rim at 1.1. These and vColor are the
+  // same on the way up and on the way down; only the colour the icon is painted in tells the two
+  // apart.
   const float t = fBeatTime / kTravel;
   vColor = Lerp(vColorStart, vColorTarget, t);
   vScale.x = Lerp(vScaleStart.x, vScaleTarget.x, t);
@@ -80,7 +110,7 @@
     if (pOwner->pLid) pOwner->pLid->Transform.SetScale(pOwner->vScale);
     if (pOwner->pRim) pOwner->pRim->Transform.SetScale(pOwner->vScale);
   }
-  SetObjectColorFromRGBA(pModel, vColor.x, vColor.y, vColor.z, 1.0f);
+  PaintIcon(*this, t);
   Place();
 }
 
